Rearranging the Library by drag and drop stops short at both ends of the folder hierarchy. A folder that lies inside another folder cannot be dragged back to the top level, because the tree refuses a drop on its empty space. A drag from one of our own panes also leaves a closed folder closed, so its subfolders cannot be reached. Dropping a nested Library folder below the last node should make it a top-level folder, and a folder that accepts such a drag should open while hovered. Items and WorkPad rows should still be refused on the empty space.

In the tree branch, `acceptInternal` begins by returning false when `indexAt(pos)` gives no valid index. Every internal drag over the empty part of the tree is therefore refused, whatever is being dragged. For an item or a WorkPad row that is sensible, because both need a folder to go into. For a Library folder it closes off a legitimate destination: the top level is a place where folders live, and no node in the tree stands for it.

The store is already prepared for this move. `MoveLibraryItem` takes a new parent id and documents -1 as the top level, so the missing part is only in how the drop is interpreted. `dropInternal` passes `m_libraryModel->idOf(index)` and relies on a folder being under the pointer. I do not want to depend on what `idOf` returns for an invalid index, so the drop should choose -1 explicitly in that case.

The second gap is in `paneDragMove`. For a valid internal drag it calls `acceptInternal`, sets the copy action or ignores the event, and returns. Nothing on that path expands the hovered node. If a target folder sits inside a closed one, the user has to abandon the drag, open the parent and start again. The path for drags from other programs probably opens nodes as they are hovered, so doing the same here should also feel consistent.

I considered accepting any Library row on the empty space, but an item at the top level would have no folder around it, and the rest of the drop code treats a folder as required for items. I also refuse a folder that is already at the top level, since that drop would write to the database for no visible result. Both conditions fit in one small predicate, `isNestedFolder`: the node must be valid, be of type `TItemType::Folder` and have a valid parent.

An invalid index does not always mean that the pointer is below the last node. A tree view also returns one to the right of its last column, beside a perfectly good row. Treating that as the top level would turn a slightly misplaced drop into a surprising move. `isBelowLastNode` therefore asks `indexAt` a second time with x set to 0 and the same y, and only a height with no row there counts as empty space. In a left-to-right layout this keeps the area beside a row refused, as it is now.

For the opening of folders, I let the result of `acceptInternal` decide. If the drag is refused, the event is ignored and nothing expands. A folder dragged over itself is refused by the existing parent check, so it does not open under its own drag. If the drag is accepted on the tree and the index is valid, the node is expanded. I read the index before calling `acceptInternal`, because that function can change the current node for a WorkPad drag and this may scroll the view. A delayed opening would be gentler when the pointer merely passes over folders, but it would need a timer and remembered state in the window class, which is more than this need justifies.

As an example, take folder 7 inside folder 3, dragged to a point below the last node. Today `index.isValid()` is false, `acceptInternal` returns false and the move event is ignored, so folder 7 cannot be dropped there. With the new condition, `drag.fromLibrary` is true, no row exists at that height and folder 7 has a valid parent, so the drag is accepted. `dropInternal` then calls `MoveLibraryItem(7, -1)` and selects id 7. If folder 3 is dragged to the same point and is itself at the top level, `isNestedFolder` is false and the drag is still refused.

As a second example, take a WorkPad row dragged over closed folder 3, which contains folder 7. Today the drag is accepted and folder 3 becomes current, but folder 7 stays hidden. With the change folder 3 also expands, and the pointer can continue to folder 7 in the same drag. Over the empty space the WorkPad row is still refused because `drag.fromLibrary` is false. The comment about `TargetFolderOf` must therefore say that the valid index is guaranteed for WorkPad drags, since it no longer holds for all drags onto the tree.

One limit remains: when the nodes fill the whole height of the tree, there is no empty space to aim at until the user scrolls or closes a branch. Opening folders during a drag can use up that space as well. I accept this, because a reserved strip at the bottom of the tree would take drops away from real nodes.

Tests should drop a nested folder below the last node and check that `ParentOf` gives -1 for it. They should also check that an item, a top-level folder and a WorkPad row are refused at the same point. For hovering, an accepted internal drag over a closed folder should leave it expanded, while a folder dragged over itself should stay closed. It still has to be checked that the drop handler repeats `acceptInternal` before `dropInternal` runs, because the choice of -1 relies on that check.

@@ -35,6 +35,20 @@
     event->setDropAction(action);
     event->accept();
 }
+
+// True when pos lies on the empty space below the last node of the tree. The space beside a node,
+// where no column reaches, still belongs to that node's row and does not count.
+bool isBelowLastNode(const TMRTPaneView* tree, const QPoint& pos)
+{
+    return !tree->indexAt(pos).isValid() && !tree->indexAt(QPoint(0, pos.y())).isValid();
+}
+
+// True for a Library folder that lies inside another folder; only such a node can be dragged to
+// the top level.
+bool isNestedFolder(TMRTLibraryModel* model, const QModelIndex& node)
+{
+    return node.isValid() && model->typeOf(node) == TItemType::Folder && node.parent().isValid();
+}
 } // namespace
 
 // Parses the pane payload, three colon-separated fields: L or W for the source pane, the item id,
@@ -70,11 +84,16 @@
     // pos is in viewport coordinates, as the drag handlers pass it.
     const QModelIndex index = pane->indexAt(pos);
     if (pane == m_tree) {
-        if (!index.isValid())
-            return false;
+        if (!index.isValid()) {
+            // The empty space below the last node stands for the top level. Only a folder from
+            // inside another folder may go there: items and WorkPad rows need a folder, and a
+            // top-level folder is there already.
+            return drag.fromLibrary && isBelowLastNode(m_tree, pos) &&
+                   isNestedFolder(m_libraryModel, m_libraryModel->indexOfId(drag.id));
+        }
         if (drag.fromLibrary) {
-            // Tree to tree: only onto a folder. Over a top-level folder an item must be over the
-            // title or the preview text, not over the icon.
+            // Tree to tree, over a node: only onto a folder. Over a top-level folder an item must
+            // be over the title or the preview text, not over the icon.
             if (m_libraryModel->typeOf(index) != TItemType::Folder)
                 return false;
             const QModelIndex dragged = m_libraryModel->indexOfId(drag.id);
@@ -112,8 +131,10 @@
     const QModelIndex index = pane->indexAt(pos);
     runCommand([&] {
         if (pane == m_tree && drag.fromLibrary) {
-            // The target is the folder under the pointer, already checked by acceptInternal.
-            store.MoveLibraryItem(drag.id, m_libraryModel->idOf(index));
+            // The target, already checked by acceptInternal, is the folder under the pointer, or
+            // the top level (-1) when the pointer is below the last node.
+            const int target = index.isValid() ? m_libraryModel->idOf(index) : -1;
+            store.MoveLibraryItem(drag.id, target);
             selectLibraryId(drag.id);
         } else if (pane == m_list && drag.fromLibrary) {
             // A copy lands after the hovered row, e.g. a row with record order 4 gives 5; empty
@@ -131,8 +152,8 @@
             selectWorkPadId(drag.id);
             RefreshWorkPadPreview();
         } else {
-            // acceptInternal required a valid index on the tree, so TargetFolderOf yields the
-            // node's folder.
+            // For a WorkPad drag acceptInternal required a valid index on the tree, so
+            // TargetFolderOf yields the node's folder.
             const int id = store.CopyToLibrary(TItemTable::WorkPad, drag.id, TargetFolderOf(index));
             if (id > 0)
                 selectLibraryId(id);
@@ -170,14 +191,20 @@
     // position() is fractional; indexAt needs whole pixels.
     const QPoint pos = event->position().toPoint();
     const InternalDrag drag = internalDragOf(event);
+    // Taken before acceptInternal, which may change the current node and so scroll the pane.
+    const QModelIndex index = pane->indexAt(pos);
     if (drag.valid) {
-        if (acceptInternal(pane, drag, pos))
-            acceptAs(event, Qt::CopyAction);
-        else
+        if (!acceptInternal(pane, drag, pos)) {
             event->ignore();
-        return;
-    }
-    const QModelIndex index = pane->indexAt(pos);
+            return;
+        }
+        // A node that takes the drag is opened, so that the folders inside it can be reached
+        // without starting the drag again.
+        if (pane == m_tree && index.isValid())
+            m_tree->expand(index);
+        acceptAs(event, Qt::CopyAction);
+        return;
+    }
     if (pane == m_tree) {
         if (!index.isValid()) {
             event->ignore();
